A report whose data query is a single function call, such as `select DBA.f(?)`, is refused with "the data query of a report is one select statement", although it is exactly that. Such a query should run on the database and give its value as the report's rows. If the database does not know the function, its own error should come back. Calls run only for their effect must stay refused.

`Run` translates the report's text for the connection's engine and then accepts the outcome only when there is exactly one statement and its kind is `Kind::Sql`. The translation layer, however, does not give every select that kind. A query of the form `select DBA.f(...)` comes back as `Kind::Call` with `wantsResult` set to true, because other users of the translation may want to dispatch it to a registered routine. The kind test therefore refuses a valid select, and the message contradicts what the report's author wrote.

The translated statement already carries what is needed. For a function call in a select, `sql` holds the same query as plain SQL, meant for a function that the engine itself knows. Sending that text through `QueryOnce` keeps the report on the path that any other data query takes, including parameter binding and the conversion of cells. The alternative is to use `routine` and `arguments` and run the routine directly. That would mean evaluating the argument expressions separately and building a row set by hand, which is too much for a row source whose job is to send one query.

`wantsResult` has to decide, not the kind alone. `call f(...)` and `NoResultCall f(...)` are also `Kind::Call`, but they are run for their effect and have no rows to give, so they must still be refused before anything is sent. A `Commit` stays refused too. I put the decision in a small helper that returns the text to send, or null when there is none, so that the check and the choice of text cannot drift apart. The count is still tested before the first element is touched, since a blank query translates to an empty vector.

Take `select DBA.f(?)` with one parameter of 5. Under the present lines the vector has size 1, but its kind is `Call`, so `Run` returns the refusal and the parameter is never bound. Under the new lines the helper returns the address of that statement's `sql`, 5 is bound, and the function's value comes back as a row if the engine knows `f`. With `call DBA.f(5)`, `wantsResult` is false, so both versions return the same refusal. One visible difference is that a select of an unknown function now reports the database's message instead of the refusal, which tells the author more about the mistake.

The returned pointer refers into `statements`, which lives until the end of `Run`, so it is still valid when the query is sent. Placeholders are filled by position, and `sql` is the same query, so the order of the marks should be preserved; a test with two distinguishable parameters should confirm that. Tests should also pin down a select of a function built into the engine, a select of an unknown function returning the engine's error, and the unchanged refusal for an empty text, two statements, `call` and `NoResultCall`.

@@ -50,6 +50,27 @@
   return report::DataValue();
 }
 
+// The text to send for a report's data query, or null when the translation is to be refused.
+// "select f(...)" is translated as a call that wants a result; its sql is the same query as
+// plain SQL, so it runs like any other select, and a function the engine does not know gives
+// the engine's error. "call f(...)" and "NoResultCall f(...)" are run for their effect and
+// have no rows to give.
+const std::string* QueryText(const std::vector<server::TranslatedStatement>& statements) {
+  // The count is tested first because statements[0] does not exist when the translation gives
+  // nothing.
+  if (statements.size() != 1) return nullptr;
+  const server::TranslatedStatement& statement = statements[0];
+  switch (statement.kind) {
+    case server::TranslatedStatement::Kind::Sql:
+      return &statement.sql;
+    case server::TranslatedStatement::Kind::Call:
+      return statement.wantsResult ? &statement.sql : nullptr;
+    case server::TranslatedStatement::Kind::Commit:
+      return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 core::Result<report::RowSet> DatabaseRowSource::Run(const report::BoundQuery& query) {
@@ -58,16 +79,14 @@
   if (!connection) return R::Failure(connection.Error());
   std::vector<server::TranslatedStatement> statements =
       server::TranslateSql(query.Text(), (*connection)->GetEngine());
-  // The count is tested first because statements[0] does not exist when the translation gives
-  // nothing. Two statements, or one of another kind, are refused before the query is sent.
-  if (statements.size() != 1 || statements[0].kind != server::TranslatedStatement::Kind::Sql) {
-    return R::Failure("the data query of a report is one select statement");
-  }
+  // Two statements, or one that gives no rows to a report, are refused before anything is sent.
+  const std::string* text = QueryText(statements);
+  if (!text) return R::Failure("the data query of a report is one select statement");
   std::vector<server::SqlValue> parameters;
   parameters.reserve(query.parameters.size());
   // The values keep the order of the bound query, as the placeholders are filled by position.
   for (const report::BoundParameter& p : query.parameters) parameters.push_back(Bound(p.value));
-  auto result = (*connection)->QueryOnce(statements[0].sql, parameters);
+  auto result = (*connection)->QueryOnce(*text, parameters);
   if (!result) return R::Failure(result.Error());
   report::RowSet rows;
   rows.columns = result->columns;
